SlotAdmission::Judge runs whenever the receiver has newcomers waiting and its slots are taken, which is when it is busiest. For a newcomer that finds no free slot, it looks up holders' address counts by string in a map again and again, although those addresses do not change during the call. Make the search through the holders cheaper, so that a long line judged against many holders costs less. The verdicts, their order and the holder chosen for each newcomer must stay exactly as they are.

Judge keeps held, a std::map from address to the number of slots and waiting newcomers of that address. The search for a holder to displace goes through that map by string. When n is not 0, displaceable(i, false) reads held[holder.address] for each holder that passes the first check. When a holder may give way and a candidate is already chosen, rank(i) < rank(chosen) reads the map twice more. Each read walks the tree and compares strings at every step, and this happens inside a loop over holders within a loop over newcomers.

These lookups are redundant, because a holder's address is fixed for the whole call. Only the count stored under it changes, when a holder gives way or a newcomer is counted. The map has to be consulted once per holder while the counts are being built, as it is today, and that lookup can also yield the location of the count. I therefore keep a vector, held_at, with one pointer per holder into held. std::map does not move its elements on insertion, so the pointers stay valid when a newcomer from an unknown address adds an entry, and nothing is erased from the map.

I prefer this to copying the counts into a vector with one int per holder. Holders of the same address must see the same number: when one of them gives way, the others have to be judged by the lowered count. Copies would need updating across all holders of that address, whereas shared pointers need a single decrement. Switching to a hash map would make each lookup cheaper but would still hash a string for every holder. I leave address_waits alone, since it is read at most once for a newcomer and not once per holder.

The displaceable lambda also repeats work. It is called with alone set to true and then to false, and both calls begin with the same test on gone and stored_object. I fold it into the loop: a holder that fails this shared test is skipped, any other sets any_were_it_alone, and then the count test decides whether it sets any. The condition n == 0 || held >= n + 2 becomes a skip when n != 0 and the count is below n + 2, which is its exact negation. The rank tuple keeps its three fields and their order, so ties resolve as before.

Take three holders without objects that may all give way, two from A and one from B, and a newcomer from C with no free slot. Here n is 0, so the count test reads nothing, but ranking the second and third holders costs four map lookups today. With held_at the same comparisons follow four pointers. Either way the A holders rank first with -2 against -1 for B, and the one with the earlier since gives way. Now take two A and two B holders without objects, and a newcomer from A that waited before. Then n is 2 and the count test needs 4, so today four lookups find 2 each time. The new loop reads the same 2 through pointers, any stays false, any_were_it_alone becomes true, and waits_alike still holds.

The newcomer's own count needs care too. I take a reference to it once, copy it into n for the search, and increment it through the reference after the verdict. n must remain a copy, so that it states what the address held before this newcomer was counted.

A test should pin down the shared count. With three A holders and one B holder, none with an object and all able to give way, and two fresh newcomers from C, the first C takes an A slot and leaves A with 2. The second C has n equal to 1 and needs an address holding 3, so it is refused when nothing is in transit. A stale count of 3 would wrongly give it another A slot. The existing callers pass the same arguments and need no change.

@@ -6,7 +6,12 @@
 std::vector<SlotVerdict> SlotAdmission::Judge(const std::vector<SlotHolder>& holders, int free_slots,
                                               const std::vector<SlotNewcomer>& line, int in_transit) {
   std::map<std::string, int> held;  // slots, and newcomers waiting, by address
-  for (const SlotHolder& holder : holders) ++held[holder.address];
+  std::vector<int*> held_at;  // the count in held of each holder's address; a map's elements stay put
+  held_at.reserve(holders.size());
+  for (const SlotHolder& holder : holders) {
+    held_at.push_back(&held[holder.address]);
+    ++*held_at.back();
+  }
   std::vector<bool> gone(holders.size(), false);  // given way to a newcomer earlier in the line
   int without_object = 0;
   for (const SlotHolder& holder : holders) without_object += !holder.stored_object;
@@ -15,34 +20,32 @@
   std::vector<SlotVerdict> verdicts;
   for (const SlotNewcomer& newcomer : line) {
     SlotVerdict verdict;
-    const int n = held[newcomer.address];
+    int& held_here = held[newcomer.address];
+    const int n = held_here;  // before this newcomer is counted
     if (free_slots > 0) {
       --free_slots;
       verdict.kind = SlotVerdict::kTakeFreeSlot;
     } else if (!newcomer.address_gave_way_lately) {
-      // Whether it may take the holder's slot; when alone: as if its address held none.
-      const auto displaceable = [&](std::size_t i, bool alone) {
-        const SlotHolder& holder = holders[i];
-        if (gone[i] || (holder.stored_object && without_object > 0)) return false;
-        return alone || n == 0 || held[holder.address] >= n + 2;
+      const auto rank = [&](std::size_t i) {
+        return std::make_tuple(holders[i].stored_object, -*held_at[i], holders[i].since);
       };
-      const auto rank = [&](std::size_t i) {
-        return std::make_tuple(holders[i].stored_object, -held[holders[i].address], holders[i].since);
-      };
+      // Holders it may displace, and those it could were its address holding none.
       bool any = false, any_were_it_alone = false;
       std::size_t chosen = holders.size();
       for (std::size_t i = 0; i < holders.size(); ++i) {
-        any_were_it_alone = any_were_it_alone || displaceable(i, true);
-        if (!displaceable(i, false)) continue;
+        const SlotHolder& holder = holders[i];
+        if (gone[i] || (holder.stored_object && without_object > 0)) continue;
+        any_were_it_alone = true;
+        if (n != 0 && *held_at[i] < n + 2) continue;
         any = true;
-        if (holders[i].may_give_way && (chosen == holders.size() || rank(i) < rank(chosen))) chosen = i;
+        if (holder.may_give_way && (chosen == holders.size() || rank(i) < rank(chosen))) chosen = i;
       }
       // The parallel associations of a sender wait like its first, not refused for it.
       const bool waits_alike = (address_waits[newcomer.address] || newcomer.waited) && any_were_it_alone;
       if (chosen < holders.size()) {
         verdict = {SlotVerdict::kTakeSlotOf, chosen};
         gone[chosen] = true;
-        --held[holders[chosen].address];
+        --*held_at[chosen];
         without_object -= !holders[chosen].stored_object;
       } else if ((any || in_transit > 0 || waits_alike) && waiting < kMostWaiting) {
         verdict.kind = SlotVerdict::kWait;
@@ -51,7 +54,7 @@
       }
     }
     // A newcomer with a slot holds it without an object; one waiting counts for its address too.
-    if (verdict.kind != SlotVerdict::kRefuse) ++held[newcomer.address];
+    if (verdict.kind != SlotVerdict::kRefuse) ++held_here;
     if (verdict.kind == SlotVerdict::kTakeFreeSlot || verdict.kind == SlotVerdict::kTakeSlotOf) ++without_object;
     verdicts.push_back(verdict);
   }
